Several things the guide worker does in more than one statement can end half done. Clearing the guide reports success when the commit fails, and it can drop the programmes while the old status and content hash stay stored. Marking a guide complete or failed can store the status without the time or error text that belongs to it. The on-air window is read in two separate statements, and a read that breaks midway passes as complete. Make each of these operations happen whole or not at all, and answer false when it does not, so stored bookkeeping always fits the stored guide.

The common cause is that multi-statement operations on the worker's connection are written as independent statements whose results are partly ignored. I see it in `clearGuide`, `markComplete`, `markFailed` and `readWindow`. Each has its own version of the fault, but the rule they need is the same: all the statements count, or none does.

`clearGuide` is the worst of the four. It opens a transaction and deletes the programmes, then calls `writeMeta` for the status, the hash, the length, the time, the error and perhaps the signature without looking at a single result. If the commit fails it logs that, rolls back, and still reaches `return true`. The contract in the class declaration says the answer is false when nothing was changed, so that path breaks its own promise.

Take a file with 1200 programmes, status "complete" and hash "abc", where the bookkeeping writes are refused but the delete and the commit succeed. Today the result is zero programmes, status "complete", hash "abc" and an answer of true. A later download with the same content probably looks unchanged against that hash, and the guide then stays empty. With the new lines the first refused write rolls the transaction back, the 1200 programmes and "abc" remain, and the answer is false.

There is a nastier variant. On a full disk SQLite can end a whole transaction by itself when a statement fails. The present code carries on with the next `writeMeta`, which then runs outside any transaction and is stored on its own, so the hash can be emptied while the programmes are back. Stopping at the first failed write closes that path, because no further statement runs after it.

`markComplete` and `markFailed` each make two separate commits. Suppose the stored time is "1699900000" and `markComplete(1700000000)` has its second write refused. Today the status reads "complete" beside the old "1699900000". This needs no exotic fault: another connection to the same file can hold the write lock for a long time, and it may take that lock between the two commits. With both writes in one step the lock is held from the first write on, so that gap no longer exists, and any other failure leaves the previous status and time in place.

`markFailed` also discards the result of the error write and answers true regardless, which can leave status "failed" beside an older error text. I make it answer false in that case and keep the previous pair. One can argue that a bare "failed" is worth keeping, but a status explained by the wrong text misleads more than it helps, and the failed write is still logged. The early false without a connection stays as it is.

For the grouping I choose a savepoint rather than `db.transaction()`. The mark functions may be called while a replacement's transaction is open, since its bookkeeping belongs to the same commit, and SQLite refuses a second BEGIN there. A savepoint nests inside an open transaction, and outside one it starts and ends a transaction of its own. The mark functions therefore need not know where they are called from.

I put the savepoint in a small scope class, `GuideStep`, whose destructor undoes a step that was not finished. Undoing takes two statements, because `ROLLBACK TO` takes the writes back but leaves the savepoint open, and `RELEASE` then ends it. If SQLite has already ended the transaction, both are refused and nothing further happens, so I ignore their results there.

I leave `clearGuide` on its explicit transaction. It logs the caller's phrases for the begin and commit steps together with the driver's own error text, and moving it to the savepoint would change that wording for no gain. What it needs is checked writes and an honest answer after a failed commit, and both fit into the existing structure.

The bookkeeping statement itself moves into `storeEntries`, which prepares the upsert once and runs it for each key and value, stopping at the first failure. `writeMeta` becomes a list of one entry, so its SQL, its handling of a null value and its warning stay the same. Binding again after each `exec` is safe, because `QSqlQuery` starts counting positional values afresh on every `exec`.

`readWindow` has two faults. Its two SELECT statements each see the file as it is when they start, so if the GUI's store clears the guide between them, the caller gets programmes on air and an empty `following`, a mixture that never existed. Running both inside one `GuideStep` gives them one snapshot. Nothing is written there, so the step costs only the savepoint statements.

The other fault is in the loops. `next()` answers false both at the end of the rows and when a step fails, and the present loops treat both as the end. If an I/O error strikes after 40 of 300 rows, today `rows` holds 40 and the answer is true. The new `readProgrammes` asks `lastError()` after the loop, so the existing `failed` lambda logs the error, clears both lists and answers false. An error on the first row is already caught, because `exec` fetches that row itself.

Order of destruction matters in `readWindow`. The step is declared before both queries, so on an early return the queries go first and the savepoint is closed with no statement still reading. On success both queries have been read to their end before `finish()` is called. I do not turn a failing `finish()` into a failed read, since the rows are already complete; it is logged, and the destructor ends the step.

The tests should pin the failures, and a trigger on `meta` that raises an abort for one chosen key can produce them without a full disk. With the trigger on the last-update key, `markComplete` must answer false and leave the status unchanged. With it on the error key, `markFailed` must do the same. With it on the hash key, `clearGuide` must answer false and keep the programme count. I also want `markComplete` called inside an open replacement that is then rolled back, to show that its marks vanish with the replacement.

@@ -161,6 +161,109 @@
     int m_rows = 0;
 };
 
+// Several statements on the worker's connection taken as one step: what they
+// write is stored together or not at all, and what they read comes from one
+// state of the file, whatever other connections commit in the meantime. It is
+// a savepoint and not a transaction, because bookkeeping may be written while
+// a replacement's transaction is open, where SQLite refuses a second BEGIN:
+// there the step is part of that transaction, elsewhere it is one of its own.
+// A step destroyed before finish() succeeded is undone.
+class GuideStep {
+public:
+    explicit GuideStep(const QSqlDatabase &db) : m_db(db) {}
+    GuideStep(const GuideStep &) = delete;
+    GuideStep &operator=(const GuideStep &) = delete;
+
+    ~GuideStep()
+    {
+        if (!m_open)
+            return;
+        // The first takes the writes back, the second ends the step. On a
+        // full disk SQLite may have ended the whole transaction by itself;
+        // the savepoint is then gone and both are refused without harm.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO guide_step"));
+        query.exec(QStringLiteral("RELEASE guide_step"));
+    }
+
+    // False (logged) when the step did not start.
+    bool begin()
+    {
+        m_open = execute(QStringLiteral("SAVEPOINT guide_step"));
+        return m_open;
+    }
+
+    // False (logged) when the step could not be stored; it is then undone.
+    bool finish()
+    {
+        if (!m_open || !execute(QStringLiteral("RELEASE guide_step")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool execute(const QString &sql)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(sql))
+            return true;
+        qCWarning(logger::lcEpg()).noquote()
+            << QStringLiteral("guide step failed statement=\"%1\" error=\"%2\"").arg(sql, errorText(query));
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+// One bookkeeping value and its key in `meta`.
+struct MetaEntry {
+    QString key;
+    QString value;
+};
+
+// Writes the entries in order and stops at the first that fails (logged):
+// SQLite may have ended the transaction with that failure, and a later entry
+// would then be stored on its own. Taking back the earlier ones is the
+// caller's part.
+bool storeEntries(const QSqlDatabase &db, const QList<MetaEntry> &entries)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral(
+        "INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
+    for (const MetaEntry &entry : entries) {
+        query.addBindValue(entry.key);
+        query.addBindValue(detail::notNull(entry.value));
+        if (!query.exec()) {
+            qCWarning(logger::lcEpg()).noquote()
+                << QStringLiteral("meta write failed key=\"%1\" error=\"%2\"").arg(entry.key, errorText(query));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the entries as one step; on false (logged) the stored values are
+// what they were before.
+bool storeTogether(const QSqlDatabase &db, const QList<MetaEntry> &entries)
+{
+    GuideStep step(db);
+    return step.begin() && storeEntries(db, entries) && step.finish();
+}
+
+// Runs a prepared query of guide rows and appends every row to out. False
+// when it fails, also after some rows: next() answers false for a broken
+// read just as it does at the end, and only the error tells them apart.
+bool readProgrammes(QSqlQuery &query, QList<EpgProgrammeRow> *out)
+{
+    if (!query.exec())
+        return false;
+    while (query.next())
+        out->append(readProgramme(query));
+    return !query.lastError().isValid();
+}
+
 } // namespace
 
 GuideWriter::GuideWriter() = default;
@@ -296,17 +399,7 @@
 
 bool GuideWriter::writeMeta(const QString &key, const QString &value)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral(
-        "INSERT INTO meta (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    query.addBindValue(key);
-    query.addBindValue(detail::notNull(value));
-    if (!query.exec()) {
-        qCWarning(logger::lcEpg()).noquote()
-            << QStringLiteral("meta write failed key=\"%1\" error=\"%2\"").arg(key, errorText(query));
-        return false;
-    }
-    return true;
+    return storeEntries(database(), {MetaEntry{key, value}});
 }
 
 int GuideWriter::programmeCount()
@@ -321,19 +414,23 @@
 
 bool GuideWriter::markComplete(qint64 nowSecs)
 {
-    if (!writeMeta(Keys::status, QStringLiteral("complete")))
-        return false;
-    return writeMeta(Keys::updated, QString::number(nowSecs));
+    // One step: "complete" beside the time of an earlier update would pass
+    // off the guide as older than it is.
+    return storeTogether(database(), {
+                                         MetaEntry{Keys::status, QStringLiteral("complete")},
+                                         MetaEntry{Keys::updated, QString::number(nowSecs)},
+                                     });
 }
 
 bool GuideWriter::markFailed(const QString &text)
 {
     if (m_connectionName.isEmpty())
         return false;
-    if (!writeMeta(Keys::status, QStringLiteral("failed")))
-        return false;
-    writeMeta(Keys::error, text);
-    return true;
+    // One step: "failed" is never stored beside the text of an earlier error.
+    return storeTogether(database(), {
+                                         MetaEntry{Keys::status, QStringLiteral("failed")},
+                                         MetaEntry{Keys::error, text},
+                                     });
 }
 
 bool GuideWriter::clearGuide(const ClearLogs &logs, const QString *newSignature)
@@ -347,20 +444,32 @@
         critical(logs.begin, db.lastError());
         return false;
     }
+    // From here on any failure takes back the whole clear and answers false:
+    // the programmes and the bookkeeping that describes them go together.
     QSqlQuery del(db);
     if (!del.exec(QStringLiteral("DELETE FROM epg_programmes"))) {
         critical(logs.clear, del.lastError());
         db.rollback();
         return false;
     }
-    writeMeta(Keys::status, QStringLiteral("none"));
-    for (const QLatin1StringView key : {Keys::hash, Keys::length, Keys::updated, Keys::error})
-        writeMeta(key, QString());
+    // The hash and the time of a guide that is gone must not outlive it.
+    QList<MetaEntry> emptied{
+        MetaEntry{Keys::status, QStringLiteral("none")},
+        MetaEntry{Keys::hash, QString()},
+        MetaEntry{Keys::length, QString()},
+        MetaEntry{Keys::updated, QString()},
+        MetaEntry{Keys::error, QString()},
+    };
     if (newSignature)
-        writeMeta(Keys::signature, *newSignature);
+        emptied.append(MetaEntry{Keys::signature, *newSignature});
+    if (!storeEntries(db, emptied)) {
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         critical(logs.commit, db.lastError());
         db.rollback();
+        return false;
     }
     return true;
 }
@@ -370,6 +479,13 @@
 {
     rows->clear();
     following->clear();
+    // Both reads below see one state of the file: a clear by another
+    // connection between them would otherwise pair the programmes of the old
+    // guide with the followers of an empty one. Declared before the queries,
+    // so that it ends after them.
+    GuideStep step(database());
+    if (!step.begin())
+        return false;
     // A programme with a stop can only overlap if it started within the
     // longest stored duration before the window; the bound is taken in the
     // same statement, from the same guide. Programmes starting inside the
@@ -393,10 +509,8 @@
         following->clear();
         return false;
     };
-    if (!query.exec())
+    if (!readProgrammes(query, rows))
         return failed(query);
-    while (query.next())
-        rows->append(readProgramme(query));
 
     // Per channel the first programme from the window's end on: one seek per
     // channel through the channel index, from one channel id to the next.
@@ -411,10 +525,10 @@
         "WHERE q.channel_id = ids.id AND q.start_utc >= ? ORDER BY q.start_utc LIMIT 1) "
         "ORDER BY 1"));
     after.addBindValue(toUtc);
-    if (!after.exec())
+    if (!readProgrammes(after, following))
         return failed(after);
-    while (after.next())
-        following->append(readProgramme(after));
+    // Nothing was written, so the lists are good even if this is refused.
+    step.finish();
     return true;
 }
 
